When an automatic synchronisation fails, the user gets a notice only if the account may not set the clock. Other failures that need the user also repeat without explanation: the system's time service is unreachable, the system's own synchronisation is on, the system refuses the set for another reason, no other server confirms a large correction, or there is no server to ask (including "only NTS" without an nts:// server). Automatic runs should leave a notice for these too. A notice about having no server should disappear once a run has one to ask. Manual runs should still leave none.

An automatic run that fails shows no box, so the notice is the only place where it can explain itself beyond the status line. In Fail, that notice is set under one condition: interactive is 0 and measure.cause is FailureCause::NotAllowed. Any other cause leaves only the report and the record, and then the function either returns for a local cause or advances the server.

That is reasonable for failures that pass by themselves, such as a server that does not answer. It is wrong for failures that come back at every attempt until somebody does something. When the system's own synchronisation is on, the run fails in the same way each time. CauseAdvice already has words for this, and Fail already puts them in the box text of a local cause, but an automatic run never gets them to the user.

The unconfirmed correction is the second gap. The measure then holds the offset and a line for each server that was asked, and UnconfirmedText turns them into a box. In an automatic run that box does not appear, so a clock that may be hours off leaves no explanation in the notice. AttemptRecord has no field for the opinions either, so the history cannot make up for it.

The third gap is a run with nobody to ask. With onlyNts set and no nts:// server in the list, SkipToNtsServer returns false and the run ends through Fail without a cause. With an empty host, delaySeconds is 0 without any exchange. Neither case changes until the list or the options change, so both deserve a notice.

I decide per cause, in one function that returns the notice text or an empty string. NotAllowed, ServiceUnreachable, SystemSyncOn and SetFailed give CauseAdvice unchanged, so the NotAllowed notice keeps its exact words. Unconfirmed gets its own paragraph. For the remaining causes the function returns an empty string, and Fail then leaves a standing notice alone.

The simpler test would be to set a notice whenever IsLocalCause is true. I reject it because that also covers NoRoute, Paced and ServiceTimedOut. A laptop that is offline for a while, or an address that was asked moments ago, needs nothing from the user, and a late answer from the time service may still set the clock. A notice for those would train people to ignore it. IsLocalCause would also miss Unconfirmed, which the header counts among the causes that are not local.

For Unconfirmed I do not reuse UnconfirmedText as the notice. It is laid out for a box, with line breaks after each opinion, and it does not say when the attempt took place. A notice can stand for a long time, because a later failure without a notice of its own does not touch it. So the paragraph begins with the time of the failure, formatted by FormatReportLine from failedAt, and stays true however long it stands. The offset format is the one the box uses, so both take it from one small helper and the box text does not change.

Take an automatic run where a server A measures an offset of 7200.5 seconds and the list holds no other server, at 14:05 local time on 3 March 2025. Under the present lines the cause is Unconfirmed, the condition for the notice is false, and the server advances with no notice set. Under the new lines the notice reads "The clock was not set at 14:05; 03-Mar-2025: A measured an offset of +7200.500 s, and the list holds no other server to ask.", followed by the advice to compare the clock with another source. The server still advances afterwards.

Take next an automatic run whose set fails with SystemSyncOn. Today it enters the local branch, skips SetNotice because the cause is not NotAllowed, and returns 0. With the change, SetNotice receives CauseAdvice(FailureCause::SystemSyncOn), and the function still returns 0 without advancing. The same run with interactive equal to 1 sets no notice before or after, since its box has already given the advice.

The two cases without a server cannot be recognised inside Fail, because no cause is given there and its signature belongs to the header. Adding a FailureCause for them would reach into other files and probably into the stored history. SyncThreadProc knows exactly which case it is in, so it sets the notice itself before the failure is reported. Fail then finds no notice for cause None and leaves this one in place.

These two notices describe the state of the list, not a single attempt, so they can become false while they stand. If the user adds an nts:// server and that server then times out, a notice claiming that the list has none would mislead. So a run that has a host to ask withdraws a notice that is one of these two texts. It compares with the manager's current notice and leaves any other alone: a NotAllowed notice still has to survive a server failure. Manual runs withdraw it as well, because they prove the same thing.

Stopped runs need no extra check. SetNotice goes through the ticket, which refuses the change when the run is no longer current. That matters for SkipToNtsServer, which also returns false when the run has been stopped or replaced: the wrong conclusion about the list then never reaches the window. Notice() takes the manager's lock for itself, and the run does not hold that lock at this point.

One notice can replace another. If NotAllowed stands and the next automatic run ends as Unconfirmed, the newer text takes its place. I accept this, because it describes the most recent obstacle, and the permission advice returns as soon as a run gets as far as a refused set again.

A test should check the notice after automatic runs that fail with SystemSyncOn, ServiceUnreachable and SetFailed, and that NoRoute sets none. For Unconfirmed it should check the time, the offset and the opinions, both with and without other servers asked. It should also cover an empty list, and an NTS-only run without an nts:// server, followed by a run that has a server but fails, after which the notice must be empty. Manual runs with the same failures should set no notice. What remains to be checked is how the window wraps the longer Unconfirmed paragraph, which probably works like the NotAllowed advice.

@@ -21,6 +21,20 @@
     "If you use manual synchronization\ntry be synchronized later.\nIf it is auto mode do nothing, please.";
 constexpr const char* kNoNtsServerText =
     "Only authenticated time (NTS) is chosen,\nand the server list holds no nts:// server.";
+// The notices of an automatic run that finds nobody to ask. They describe the server list and not
+// one attempt, so the next run that has a server to ask withdraws them (IsListNotice).
+constexpr const char* kNoNtsServerNotice =
+    "Automatic synchronisation has no server to ask: only authenticated time (NTS) is chosen, "
+    "and the server list holds no nts:// server. "
+    "Add one to the list, or allow servers without NTS.";
+constexpr const char* kNoServerNotice =
+    "Automatic synchronisation has no server to ask. Add one to the server list.";
+// The notice of an automatic run whose large correction nobody confirmed: its first words, which
+// FormatReportLine completes with the time and the date, and its last sentences.
+constexpr const char* kUnconfirmedWords = "The clock was not set at";
+constexpr const char* kUnconfirmedAdvice =
+    "Compare the clock with another source. "
+    "If it is wrong, set it by hand or add servers you trust to the list.";
 // The %ld gets the absolute number of whole minutes, so a move backwards reads the same as one
 // forwards.
 constexpr const char* kMoveWarningFormat =
@@ -28,15 +42,68 @@
     "It can be caused by a virus, by bad software executing, by DST or by hardware errors.\n"
     "This message is a warning only.";
 
-}  // namespace
-
-std::string UnconfirmedText(const std::string& host, const ExchangeMeasure& measure) {
+// The measured offset with its sign and three decimals: 7200.5 gives "+7200.500 s". An absent
+// offset reads as 0.
+std::string OffsetText(const ExchangeMeasure& measure) {
     char offset[64];
     std::snprintf(offset, sizeof offset, "%+.3f s", measure.offsetSeconds.value_or(0));
+    return offset;
+}
+
+// True for the notices that say there is no server to ask.
+bool IsListNotice(const std::string& notice) {
+    return notice == kNoNtsServerNotice || notice == kNoServerNotice;
+}
+
+// What UnconfirmedText says in a box, as one paragraph. It begins with the time of the attempt,
+// because a notice may stand long after it.
+std::string UnconfirmedNotice(const std::string& when, const std::string& host,
+                              const ExchangeMeasure& measure) {
+    std::string notice = when;
+    notice += ": ";
+    notice += host;
+    notice += " measured an offset of ";
+    notice += OffsetText(measure);
+    if (measure.opinions.empty()) {
+        notice += ", and the list holds no other server to ask. ";
+    } else {
+        notice += ", and no other server of the list confirmed it (";
+        const char* separator = "";
+        for (const std::string& opinion : measure.opinions) {
+            notice += separator;
+            notice += opinion;
+            separator = "; ";
+        }
+        notice += "). ";
+    }
+    notice += kUnconfirmedAdvice;
+    return notice;
+}
+
+// The notice an automatic run leaves when it fails for a cause that probably lasts until the user
+// does something. Empty for the causes that pass by themselves, such as a silent server, a missing
+// route or a paced request.
+std::string FailureNotice(const std::string& when, const std::string& host, const ExchangeMeasure& measure) {
+    switch (measure.cause) {
+        case FailureCause::NotAllowed:
+        case FailureCause::ServiceUnreachable:
+        case FailureCause::SystemSyncOn:
+        case FailureCause::SetFailed:
+            return CauseAdvice(measure.cause);
+        case FailureCause::Unconfirmed:
+            return UnconfirmedNotice(when, host, measure);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+std::string UnconfirmedText(const std::string& host, const ExchangeMeasure& measure) {
     std::string box = "The clock was not set: ";
     box += host;
     box += " measured an offset of ";
-    box += offset;
+    box += OffsetText(measure);
     box += ",\nand no other server of the list confirmed it:\n";
     for (const std::string& opinion : measure.opinions) {
         box += opinion;
@@ -119,8 +186,8 @@
     run.Record(record);
 }
 
-// Always returns 0. The order is: report (box and status line), record, then either keep the
-// server for a local cause or advance it.
+// Always returns 0. The order is: report (box and status line), record, the notice of an automatic
+// run (FailureNotice), then either keep the server for a local cause or advance it.
 int Synchroniser::Fail(int32_t interactive, const RunTicket& run, const Asked& asked, const std::string& text,
                        const ExchangeMeasure& measure) {
     // Stopped: whoever stopped the run has said what there is to say.
@@ -134,11 +201,17 @@
     // NotAllowed advice under "Time receiving error!".
     ReportCommunicationError(interactive, local ? text + "\n\n" + CauseAdvice(measure.cause) : text, run);
     RecordEnd(interactive, run, asked, AttemptOutcome::Failure, failedAt, measure);
+    if (interactive == 0) {
+        // No box told the user, so the notice does. A cause without a notice of its own leaves the
+        // standing one alone: what that one asks for may still have to be done.
+        const std::string when = m_manager.FormatReportLine(kUnconfirmedWords, m_clock.ToLocal(failedAt));
+        const std::string notice = FailureNotice(when, asked.host, measure);
+        if (!notice.empty()) {
+            run.SetNotice(notice);
+        }
+    }
     if (local) {
         // Not the server's fault: the next attempt asks the same server.
-        if (interactive == 0 && measure.cause == FailureCause::NotAllowed) {
-            run.SetNotice(CauseAdvice(measure.cause));
-        }
         return 0;
     }
     run.AdvanceServer();
@@ -263,6 +336,10 @@
     if (options.onlyNts && !asked.host.empty() && !IsNtsHost(asked.host)) {
         // Unauthenticated time is never asked for: the next nts:// server is.
         if (!run.SkipToNtsServer()) {
+            // Refused when the skip failed only because the run was stopped.
+            if (interactive == 0) {
+                run.SetNotice(kNoNtsServerNotice);
+            }
             // No cause is given, so RecordEnd records Server, and Fail advances past the current
             // server.
             return Fail(interactive, run, asked, kNoNtsServerText);
@@ -271,6 +348,15 @@
         asked = {m_manager.CurrentServerTitle(), m_manager.CurrentServerHost()};
     }
     const std::string& host = asked.host;
+    if (host.empty()) {
+        if (interactive == 0) {
+            run.SetNotice(kNoServerNotice);
+        }
+    } else if (IsListNotice(m_manager.Notice())) {
+        // There is a server to ask again, so that notice is out of date even if this run fails.
+        // Any other notice stays until a success.
+        run.SetNotice({});
+    }
     ExchangeMeasure measure;
     // A delay of 0 means the exchange failed; an empty host goes straight to that path without any
     // exchange.
